When vornik-cli is given a mistyped command line, it passes on the parser's own error and ends with status 2. That error may state only the rule that was broken, so the user has to hunt for the slip. After the parser's error, please name a first word that is not a command and suggest the closest commands. Suggest the closest options for an unknown option when there are any. Also say when an option of the chosen command was typed before the command. Keep the status and the parser's text as they are, and make no far-fetched suggestions.

The usage branch of run is very short today. When app.parse throws a CLI::ParseError that is not a request for help or the version, app.exit prints the error and run returns 2. Nothing in that branch looks at which words the parser failed to place, so the user gets exactly what CLI11 chooses to say.

That is thin when the command itself is misspelt. CLI11 probably checks that a subcommand was chosen before it complains about leftover words, so the text most likely says that a subcommand is required and does not mention the word that was typed. Someone who did type a command then reads that none was given. For an unknown option the parser probably lists the unexpected word, but it does not say which option was meant.

The information is already there after the failure. CLI11 keeps the words it could not place, and App::remaining returns them per app: the top-level parser has its own, and the chosen subcommand has its own. I prefer this to scanning argv again. A second scan would have to know which options take a value, or it would mistake a value that begins with a dash for an option.

The parser also knows every registered name. get_subcommands with a filter that accepts all gives the commands, and get_options with get_lnames gives the long option names. Suggestions built from these need no separate list, and a command added later takes part without further work.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is among the commonest typing errors, and a plain edit distance would charge two for it. The limit is a third of the typed length, rounded down, so a word of four characters may be one slip away and a word of six may be two. All names that share the smallest count are offered, since picking one of several equals would be arbitrary.

Shortened names need a separate rule, because a prefix can be many insertions away from the full name. Only when no name is within the limit does closestNames fall back to names that begin with what was typed. An empty word returns early, since every name begins with the empty string; a lone dash ends up there once its dash is stripped.

Take a first word imprt, with commands registered as import and export. Under the present lines the user sees only the parser's text and gets status 2. Under the new lines the limit is 5 / 3, which is 1; import is one slip away and export is three. After the parser's text comes `"imprt" is not a command: did you mean "import"?`, and the status is still 2.

Take also --enoding=win1250, typed after a command that has --encoding. The value is cut at the equals sign and the dashes are stripped, which leaves enoding with a limit of 2. The option encoding is one slip away, so the line reads `There is no option "--enoding": did you mean "--encoding"?`. Today that branch adds nothing to the parser's message.

A first word that resembles no command still gets a line saying that it is not a command, because the parser's text may not mention it at all. An unknown option without a close name gets no extra line, since there is nothing useful to add. Once a word has been reported as an unknown command, I stop looking: the words after it were meant for that command, and comparing them with the top-level options would give nonsense.

One more mistake is easy to make with subcommands: typing an option of the command before the command. Here the option is spelt correctly, so a spelling hint would mislead. If the top-level parser has a leftover option that the chosen command knows under exactly that name, the message says that it has to follow the command. A leftover word without a dash is passed over when a command was chosen, because it is probably the value of such an option.

There is a trap in words typed after a bare "--". They are positional, so a surplus one can be left over while spelt exactly like a real option, and the message would then suggest the very word that was typed. explainUnknownOption returns early in that case. The same test requires two dashes, so -yes is still answered with --yes when the command has such an option.

I considered replacing the parser's text with one of our own, for instance through a failure message callback. That would mean rewording every kind of parse error, or risking the loss of details for the kinds that I do not handle. Printing our lines after app.exit keeps the existing text whole, and anything that looks for it on the error stream still finds it. The status does not depend on the new call at all.

The matching functions know nothing of CLI11, so they go at the top of the namespace, while the ones that read the parser go right above run. Both groups sit in unnamed namespaces, because no other file needs them. The overview comment says that the remaining functions are steps shared by the actions, so it has to mention the new ones. The file also needs algorithm, numeric, string, string_view and vector as includes of its own.

Tests should call run with string streams and check both the status and the error text. The cases worth pinning are a misspelt command, a word that resembles nothing, a misspelt option with a joined value, an option before its command, and a surplus word after "--" that is spelt like an option. A wrong value for a known option should produce no additional line. It is also worth checking that the output stream stays empty in these cases, as the new lines are written only to err.

@@ -2,13 +2,15 @@
  * Turns a command line into one action on a Session and gives back the exit status. The add
  * functions register subcommands with run's parser; parsing fills their options, and the chosen
  * command's callback stores the action, which runs only once parsing has succeeded and a Console
- * exists. The remaining functions are steps the actions share: applying common options, opening a
+ * exists. When parsing fails, the functions in the unnamed namespaces say which words were probably
+ * mistyped. The remaining functions are steps the actions share: applying common options, opening a
  * file, vetting a report's path, writing it. applyCommon belongs before Open, because the worker
  * count governs decoding, and reportPathAllowed before the save. Messages and log lines go to the
  * error stream, which keeps the output stream for what a command prints.
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -17,6 +19,10 @@
 #include <memory>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/review.hpp"
 #include "app/version.hpp"
@@ -26,6 +32,60 @@
 #include "platform/native.hpp"
 
 namespace vornik::cli {
+
+namespace {
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of a and of b: the row being filled
+    // and the two before it.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from the word typed, at most one slip for every three characters
+// of it. When no name is that close, the names that begin with the word.
+std::vector<std::string> closestNames(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    if (typed.empty()) return closest;
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (!closest.empty()) return closest;
+    for (const std::string& name : names)
+        if (name.starts_with(typed)) closest.push_back(name);
+    return closest;
+}
+
+// The names as a message offers them, for example: "--yes", "--jobs" or "--report".
+std::string quotedChoice(const std::vector<std::string>& names, std::string_view dashes) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) list += i + 1 == names.size() ? " or " : ", ";
+        list.append("\"").append(dashes).append(names[i]).append("\"");
+    }
+    return list;
+}
+
+}  // namespace
 
 // The session is declared last in Console, so the services handed to it exist before it and
 // outlive it.
@@ -159,6 +219,71 @@
                     platform::Buttons::OK, platform::Icon::Critical);
     return false;
 }
+
+namespace {
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(cmd->get_name());
+    return names;
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& cmd) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cmd.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// An option as typed, without a value joined to it by "=".
+std::string_view withoutValue(std::string_view word) { return word.substr(0, word.find('=')); }
+
+bool hasOption(const CLI::App& cmd, std::string_view option) {
+    if (!option.starts_with("--")) return false;
+    const std::vector<std::string> names = optionNames(cmd);
+    return std::find(names.begin(), names.end(), option.substr(2)) != names.end();
+}
+
+// Says nothing when no option is close: the parser's own message has to do then.
+void explainUnknownOption(const CLI::App& cmd, std::string_view option, std::ostream& err) {
+    // A surplus word after "--" is no option, though it can be spelt exactly like one.
+    if (hasOption(cmd, option)) return;
+    std::string_view name = option;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const std::vector<std::string> closest = closestNames(name, optionNames(cmd));
+    if (closest.empty()) return;
+    err << "There is no option \"" << option << "\": did you mean " << quotedChoice(closest, "--") << "?\n";
+}
+
+// After a failed parse: goes through the words the parser could not place, first its own, then
+// those of the command chosen.
+void explainUnknownWords(const CLI::App& app, std::ostream& err) {
+    const auto chosen = app.get_subcommands();
+    const CLI::App* cmd = chosen.empty() ? nullptr : chosen.front();
+    for (const std::string& word : app.remaining()) {
+        if (word.starts_with('-')) {
+            const std::string_view option = withoutValue(word);
+            if (cmd && hasOption(*cmd, option))
+                err << "The option \"" << option << "\" has to follow the command \"" << cmd->get_name() << "\".\n";
+            else
+                explainUnknownOption(app, option, err);
+        } else if (!cmd) {
+            const std::vector<std::string> closest = closestNames(word, commandNames(app));
+            err << "\"" << word << "\" is not a command";
+            if (closest.empty()) err << ".\n";
+            else err << ": did you mean " << quotedChoice(closest, "") << "?\n";
+            // The words after it were meant for that command, so they are not judged here.
+            break;
+        }
+    }
+    if (!cmd) return;
+    for (const std::string& word : cmd->remaining())
+        if (word.starts_with('-')) explainUnknownOption(*cmd, withoutValue(word), err);
+}
+
+}  // namespace
 
 // Status 2 means wrong usage; otherwise the action's own number is returned, or 1 when memory ran
 // out.
@@ -190,6 +315,9 @@
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
         app.exit(e, out, err);
+        // CLI11's text may name only the rule that was broken, so the words it could not place are
+        // explained after it.
+        explainUnknownWords(app, err);
         // CLI11's own exit code is dropped for the single usage status; the exit call above is
         // there to print the error.
         return 2;
